When the metafile export cannot get a bitmap it needs for drawing, it silently leaves that part out and still reports success. In an .emf this affects images, translucent colours, and translucent gradients, hatches and lines. In an .emf+ it affects images, which are also left out when GDI+ gives no device context for them. The user gets a chart with parts missing and no sign of it. In these cases the export should fail with KVR_ERR_NOMEMORY and release what it has recorded so far. An image file that is missing or unreadable should still just leave the background.

The Pixels class holds the 32-bit bitmap that GdiAlphaBlend and StretchDIBits read from. Its constructor calls CreateCompatibleDC and CreateDIBSection, and when either fails it only leaves bits_ null. Each user then has to ask Ok(), and each one reacts by drawing nothing. DrawImageWithGdi returns, Translucent returns, and Raster skips the blend. None of them tells anyone, so the recording goes on and RecordEmf hands back a valid metafile that lacks a shape.

Raster has more silent exits of the same sort. It returns when the GDI+ bitmap has a bad status and when LockBits fails. It does not look at the status of the Graphics made on that bitmap, so a failure there would blend in an empty bitmap. In EmfPlusCanvas, DrawImage returns when GetHDC gives null. In each case the chart loses something visible, while the documented contract of ExportMetafile is 0 or a KVR_ERR_* code. The GDI+ backend passes that result straight on, so the code is the only way a user can learn of the loss.

The failure arises deep inside a Canvas operation, and those operations return void. One remedy is a failed flag in EmfCanvas and another in EmfPlusCanvas, with a bool result from DrawImageWithGdi and a check after Replay. That works, but every present and future user of Pixels would still have to remember Ok() and set the flag. Forgetting this is exactly the present weakness, so I prefer a failure that cannot be ignored.

I therefore let the Pixels constructor throw std::bad_alloc, and Ok() disappears. The recording already builds on standard containers, which throw the same exception when memory runs out, so this brings no new kind of failure into the code. A constructor that throws gets no destructor call, so it has to delete the memory DC itself before throwing. The bitmap needs no such care, because the throw happens only when there is no bitmap.

Once Pixels can throw, the order around LockBits matters. Both DrawImageWithGdi and Raster create their Pixels between LockBits and UnlockBits today, and an exception there would leave the GDI+ bitmap locked. I create the Pixels first and lock afterwards, so nothing between the lock and the unlock can throw. In DrawImageWithGdi the size computation moves up with it; it depends only on iw, ih, the box and the tiled flag, so the values are the same.

An image needs a distinction. A missing file leaves the background as it is, by a deliberate comment, and that has to stay. A failing LockBits on a bitmap loaded from a file may simply mean that the file is damaged, so I keep the plain return there and state the reason. In Raster the bitmap is one we made ourselves, so no file can be to blame, and a bad status at any of its steps becomes std::bad_alloc.

The exception has to be caught where the metafile is owned. RecordEmf holds an open metafile DC, and leaving the function without closing it would leak it. Its catch closes the DC, deletes the resulting metafile and returns null. That is the same null the function gives when the metafile DC cannot be created. ExportMetafile probably already maps null to KVR_ERR_NOMEMORY before it writes any file; I still have to check that. The canvas lives inside the try block, so it is destroyed before the DC is closed, just as it is on the successful path.

In RecordEmfPlus the local objects clean up after themselves, so catching around Replay and returning null is enough. The delicate point is EmfPlusCanvas::DrawImage, which borrows a DC from the Graphics. GDI+ treats a Graphics as busy while its DC is out and will not delete it properly, so the DC must be restored and released before the exception travels on. I catch everything there and rethrow, because the release is needed whatever the cause is.

Take a rectangle filled with the solid colour 0x80FF0000 in an .emf while the system has no bitmap left. Today Translucent finds pixel.Ok() false and returns, and RecordEmf ends with CloseEnhMetaFile and a metafile without the rectangle. With the change the Pixels constructor throws, RecordEmf deletes the partial metafile, and the result is null. If bitmaps are available, the pixel is still 0x80800000 and is blended exactly as before. In Translucent an empty path box returns before a bitmap is even requested, so a solid shape without area cannot make the export fail.

A second example needs no exhausted system. A readable image tiled over a box of 40000 by 40000 asks for a bitmap with those dimensions, which at 4 bytes a pixel is 6.4 billion bytes. CreateDIBSection should refuse that. Today the image is silently left out and the export goes on; afterwards the export fails. This is a noticeable difference for such an oversized box, but it is the one wanted here: the picture cannot be drawn as asked, and the caller should know it.

Brushes, pens and fonts are GDI objects too, and creating them can also fail. I leave them out of this step. They are small, they do not grow with the picture, and the bitmaps are where memory realistically runs short.

A test should export a scene with the oversized tiled image as .emf and as .emf+, and expect KVR_ERR_NOMEMORY both times, with a file already at that path unchanged. It should also pin the lenient side: a scene that names a missing image file still exports with KVR_OK. An ordinary scene with a translucent fill, a translucent hatch and an image should export successfully in both formats, which guards the reordered locking.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 #include <tuple>
 #include <vector>
 
@@ -55,7 +56,8 @@
 }
 
 // A bitmap of premultiplied pixels, top row first, selected into a memory DC for
-// AlphaBlend.
+// AlphaBlend. Throws std::bad_alloc when the system has no bitmap to give, so that a
+// picture never lacks a part unnoticed.
 class Pixels {
 public:
     Pixels(int width, int height) : width_(width), height_(height) {
@@ -63,7 +65,12 @@
         dc_ = CreateCompatibleDC(nullptr);
         void* bits = nullptr;
         bitmap_ = dc_ ? CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-        if (bitmap_) old_ = SelectObject(dc_, bitmap_), bits_ = static_cast<uint32_t*>(bits);
+        if (!bitmap_) {
+            if (dc_) DeleteDC(dc_);  // the destructor does not run after a throw
+            throw std::bad_alloc();
+        }
+        old_ = SelectObject(dc_, bitmap_);
+        bits_ = static_cast<uint32_t*>(bits);
     }
     ~Pixels() {
         if (old_) SelectObject(dc_, old_);
@@ -73,7 +80,6 @@
     Pixels(const Pixels&) = delete;
     Pixels& operator=(const Pixels&) = delete;
 
-    bool Ok() const { return bits_ != nullptr; }
     uint32_t& At(int x, int y) { return bits_[size_t(y) * size_t(width_) + size_t(x)]; }
     // Blends the bitmap over the logical rectangle.
     void BlendOnto(HDC dc, const Rect& r) const {
@@ -122,24 +128,23 @@
     if (!bmp || bmp->GetLastStatus() != G::Ok) return;  // a missing image leaves the background as it is
     const int iw = int(bmp->GetWidth()), ih = int(bmp->GetHeight());
     if (iw < 1 || ih < 1) return;
+    const int w = img.tiled ? std::max(1, int(std::ceil(img.box.w))) : iw;
+    const int h = img.tiled ? std::max(1, int(std::ceil(img.box.h))) : ih;
+    Pixels pixels(w, h);  // before the lock, which a throw would leave in place
     G::BitmapData data{};
     G::Rect all(0, 0, iw, ih);
+    // A damaged file may fail only here: it is treated as a missing one.
     if (bmp->LockBits(&all, G::ImageLockModeRead, PixelFormat32bppPARGB, &data) != G::Ok) return;
-    const int w = img.tiled ? std::max(1, int(std::ceil(img.box.w))) : iw;
-    const int h = img.tiled ? std::max(1, int(std::ceil(img.box.h))) : ih;
-    Pixels pixels(w, h);
     bool opaque = true;
-    if (pixels.Ok())
-        for (int y = 0; y < h; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(data.Scan0) +
-                                                                ptrdiff_t(y % ih) * data.Stride);
-            for (int x = 0; x < w; ++x) {
-                pixels.At(x, y) = row[x % iw];
-                opaque = opaque && (row[x % iw] >> 24) == 255;
-            }
-        }
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(data.Scan0) +
+                                                            ptrdiff_t(y % ih) * data.Stride);
+        for (int x = 0; x < w; ++x) {
+            pixels.At(x, y) = row[x % iw];
+            opaque = opaque && (row[x % iw] >> 24) == 255;
+        }
+    }
     bmp->UnlockBits(&data);
-    if (!pixels.Ok()) return;
     const Rect dst = img.tiled ? Rect{img.box.x, img.box.y, double(w), double(h)} : img.box;
     SaveDC(dc);
     IntersectClipRect(dc, L(img.box.x), L(img.box.y), L(img.box.Right()), L(img.box.Bottom()));
@@ -285,8 +290,8 @@
     // A translucent colour: one pixel of it blended over the shape, which clips it.
     void Translucent(const Path& path, Argb c) {
         const Rect b = PathBounds(path);
+        if (b.Empty()) return;
         Pixels pixel(1, 1);
-        if (!pixel.Ok() || b.Empty()) return;
         const unsigned a = Alpha(c);
         pixel.At(0, 0) = a << 24 | ((c >> 16) & 0xFF) * a / 255 << 16 | ((c >> 8) & 0xFF) * a / 255 << 8 | (c & 0xFF) * a / 255;
         Trace(path);
@@ -307,25 +312,25 @@
         if (!(r > l) || !(b > t)) return;
         const int w = std::max(1, int(std::lround((r - l) * scale_))), h = std::max(1, int(std::lround((b - t) * scale_)));
         G::Bitmap bmp(w, h, PixelFormat32bppPARGB);
-        if (bmp.GetLastStatus() != G::Ok) return;
+        if (bmp.GetLastStatus() != G::Ok) throw std::bad_alloc();
         {
             G::Graphics g(&bmp);
+            if (g.GetLastStatus() != G::Ok) throw std::bad_alloc();
             // Hatches lie on the picture's grid of pixels, not the bitmap's.
             g.SetRenderingOrigin(-int(std::lround(l * scale_)), -int(std::lround(t * scale_)));
             g.ScaleTransform(G::REAL(scale_), G::REAL(scale_));
             g.TranslateTransform(G::REAL(-l), G::REAL(-t));
             draw(*NewGdiplusCanvas(g));
         }
+        Pixels pixels(w, h);  // before the lock, which a throw would leave in place
         G::BitmapData data{};
         G::Rect all(0, 0, w, h);
-        if (bmp.LockBits(&all, G::ImageLockModeRead, PixelFormat32bppPARGB, &data) != G::Ok) return;
-        Pixels pixels(w, h);
-        if (pixels.Ok())
-            for (int y = 0; y < h; ++y)
-                std::memcpy(&pixels.At(0, y), static_cast<const BYTE*>(data.Scan0) + ptrdiff_t(y) * data.Stride,
-                            size_t(w) * 4);
+        if (bmp.LockBits(&all, G::ImageLockModeRead, PixelFormat32bppPARGB, &data) != G::Ok) throw std::bad_alloc();
+        for (int y = 0; y < h; ++y)
+            std::memcpy(&pixels.At(0, y), static_cast<const BYTE*>(data.Scan0) + ptrdiff_t(y) * data.Stride,
+                        size_t(w) * 4);
         bmp.UnlockBits(&data);
-        if (pixels.Ok()) pixels.BlendOnto(dc_, {l, t, r - l, b - t});
+        pixels.BlendOnto(dc_, {l, t, r - l, b - t});
     }
 
     // A linear gradient as bands of gradient-filled triangles across the shape, the end
@@ -439,10 +444,14 @@
     UseSceneUnits(dc, scene, w, h);
     SetPolyFillMode(dc, WINDING);
     SetBkMode(dc, TRANSPARENT);
-    {
+    try {
         EmfCanvas canvas(dc, scene, scale);
         canvas.FillPath(Path::Rectangle({0, 0, scene.width, scene.height}), Paint::Solid(scene.exportBack));
         Replay(scene, canvas);
+    } catch (const std::bad_alloc&) {
+        // No picture rather than one with parts missing.
+        DeleteEnhMetaFile(CloseEnhMetaFile(dc));
+        return nullptr;
     }
     return CloseEnhMetaFile(dc);
 }
@@ -460,10 +469,17 @@
     void PopClip() override { plus_->PopClip(); }
     void DrawImage(const ImageItem& img) override {
         HDC dc = g_.GetHDC();
-        if (!dc) return;
+        if (!dc) throw std::bad_alloc();
         SaveDC(dc);
         UseSceneUnits(dc, scene_, w_, h_);
-        DrawImageWithGdi(dc, img);
+        try {
+            DrawImageWithGdi(dc, img);
+        } catch (...) {
+            // The Graphics stays busy, and cannot be deleted, until it has its DC back.
+            RestoreDC(dc, -1);
+            g_.ReleaseHDC(dc);
+            throw;
+        }
         RestoreDC(dc, -1);
         g_.ReleaseHDC(dc);
     }
@@ -491,7 +507,11 @@
         G::SolidBrush brush(G::Color(BYTE(back >> 24), BYTE(back >> 16), BYTE(back >> 8), BYTE(back)));
         g.FillRectangle(&brush, G::RectF(0, 0, G::REAL(scene.width), G::REAL(scene.height)));
         EmfPlusCanvas canvas(g, scene, w, h);
-        Replay(scene, canvas);
+        try {
+            Replay(scene, canvas);
+        } catch (const std::bad_alloc&) {
+            return nullptr;  // no picture rather than one with parts missing
+        }
     }
     return metafile->GetHENHMETAFILE();
 }
